When expanding an LZ4 frame fails, the error says too little to act on. It does not tell how much of the input was read, how much content came out, or what size the frame header announced. Errors raised during expansion should give these figures in parentheses after the existing sentence, which itself stays as it is because it is a localisation key. One sentence is also wrong today: a frame whose content exactly fills the caller's bound, but whose ending is cut off, is reported as exceeding that bound. It should be reported as truncated.

The decompress function can fail in several ways: an invalid header, an announced size above the bound, content that outgrows the bound while it is expanded, an invalid block or checksum, a truncated frame, trailing data, and a size that does not match the header. The function knows how far it has come in each case, because it keeps source, remaining and produced up to date, but none of these values reaches the message. The most that a reader gets today is the library's error name.

That is thin when the bytes come from storage. The scan index expands stored blobs under a fixed payload bound, so a failure there probably surfaces far away from the data that caused it. "LZ4 frame is followed by other data" does not say where the frame ended, and "LZ4 content exceeds 1000 bytes" does not say whether the content has 1001 bytes or five million. In the first case the number is already in a local variable at the moment of the throw, and in the second it is too if the header announces a size.

One message is also false. Take a frame that announces 1000 bytes of content, is 400 bytes long when intact, and has lost the last two bytes of its checksum, so that 398 bytes arrive. With a bound of 1000 the output is sized to 1000 at once. The first round takes all 383 bytes after the header and produces all 1000, but the hint is not zero because the checksum is incomplete. Since room is 1000, the truncation check does not fire and the loop goes on.

The second round then finds that produced equals the output size, and that the output size has reached maxSize, so it throws "LZ4 content exceeds 1000 bytes". The content does not exceed anything; it fits exactly. With a bound of 2000 the same input takes the other way: the output grows to 2000, the next call neither consumes nor produces anything, and the message correctly says that the frame is truncated. The caller's bound should not decide which fault is named.

I can correct this where the bound is checked. If the output is full, the bound is reached and there is no unread input, the library still wants something that the input does not hold, so the frame is incomplete. An intact frame would still have its end mark unread if content were left over, since the end mark comes after all blocks. Unread input at that point means that there really is more than the bound allows, and the existing sentence is then the right one.

For the figures I want one small record, Progress, with the input size, the bytes read, the bytes produced and the announced size. It can replace source, remaining and produced instead of standing beside them. A second set of counters kept only for messages could drift away from the ones that drive the loop, while a single set is correct in the message whenever it is correct in the loop. The remaining input becomes a subtraction in a member function, and the source pointer becomes input.data() plus the bytes read.

The format of the text follows the rule that the comment above fail already sets: the sentence is a key of the localisation table, and the variable part goes in parentheses behind it. So I leave each sentence alone and append the figures. Where there is a library error name, it stays first in the parentheses, and a semicolon separates it from the figures. Some sentences had no parentheses before, so it still has to be checked that the lookup cuts off the suffix for them as well.

With 5000 bytes of content in a 900-byte frame and a bound of 1000, the present message is "LZ4 content exceeds 1000 bytes". The new one is "LZ4 content exceeds 1000 bytes (read 15 of 900 input bytes, expanded 0 of 5000 content bytes)", where 15 is the length of a frame header that carries a content size. The 398-byte frame from above gives "LZ4 frame is truncated (read 398 of 398 input bytes, expanded 1000 of 1000 content bytes)", which points straight at the missing checksum.

The announced size needs some care, because liblz4 uses 0 for a header that carries none. Printing "of 0" would then look like a contradiction, so the text leaves that part out and says only how many content bytes were expanded. The same holds when the header itself cannot be read: progress is still at its initial values, apart from the input size, and an empty input gives "read 0 of 0 input bytes, expanded 0 content bytes" after the error name.

When a library call fails, the figures describe the state before that call. I do not add room and taken after an error, because their values then say nothing dependable about the point of damage. A frame with an announced size is normally expanded in one call, so a bad checksum will usually report the end of the header as the read position. That is coarse but true, and the comment on Progress should say so, so that nobody takes the number for the offset of the broken byte.

A finer position would be possible if each round passed only as many bytes as the hint asks for. I decide against it. The loop depends on the end mark and the checksum arriving together with the last block: if they came in a later round, an intact frame that fills the bound exactly would meet the full-output check with input still unread, and would be rejected. Changing how the decoder is fed in order to improve a message is too much risk for the gain.

I also considered adding the figures to Lz4Error as members. That would suit a caller who wants to react to them, but it changes a public type, and the need here is a readable message. The exception type stays Lz4Error, and the conditions for throwing stay the same; what differs is the text, and in the one false case the sentence. That case also clears the output, as the existing truncation path does. The path for exceeded bounds leaves the output as it does today.

In the code this means a describe function for the figures, two further overloads of fail, and a small failBound, because the bound sentence is needed both after the header and inside the loop. The overloads cannot be confused with the existing one, since a Progress does not convert to a std::size_t. The file's opening comment should also mention that errors raised while expanding tell how far the expansion came.

A test should cut the last two bytes off a frame, pass the exact content size as the bound, and expect a message that starts with "LZ4 frame is truncated". The same input with a larger bound should give the same sentence. It is also worth checking that trailing data reports the intact frame's length as the bytes read, and that a frame of empty input with trailing bytes prints no announced size. The existing expectations about Lz4Error should hold, as they concern the type and not the text.

@@ -2,7 +2,8 @@
  * Compresses byte buffers into LZ4 frames and expands them again under a size bound set by the
  * caller. Each class owns one liblz4 context from construction to destruction and can use it for
  * one call after another, while the two free functions create a context for a single call. Library
- * error codes and broken size rules both surface as Lz4Error. The context is changed by each call,
+ * error codes and broken size rules both surface as Lz4Error, and those raised while expanding also
+ * tell how far the expansion came. The context is changed by each call,
  * so one object must not be used from two threads at once.
  */
 #include "platform/Lz4.h"
@@ -14,6 +15,41 @@
 
 namespace brivane::platform {
 namespace {
+
+// How far the expansion of one frame has come. It drives the loop and supplies the figures of the
+// error messages. A library call that fails is not counted, so after such an error the figures
+// describe the state before that call and not the exact place of the damage.
+struct Progress {
+    std::size_t inputSize = 0;
+    std::size_t read = 0;
+    std::size_t produced = 0;
+    std::uint64_t announced = 0; // content size from the frame header, 0 if it carries none
+
+    std::size_t remaining() const { return inputSize - read; }
+};
+
+std::string describe(const Progress& progress) {
+    std::string text = "read " + std::to_string(progress.read) + " of " +
+                       std::to_string(progress.inputSize) + " input bytes, expanded " +
+                       std::to_string(progress.produced);
+    if (progress.announced > 0) {
+        text += " of " + std::to_string(progress.announced);
+    }
+    return text + " content bytes";
+}
+
+// The figures stand in parentheses behind the sentence, just as the library's error name does.
+[[noreturn]] void fail(const std::string& what, const Progress& progress) {
+    throw Lz4Error(what + " (" + describe(progress) + ")");
+}
+
+[[noreturn]] void fail(const std::string& what, std::size_t code, const Progress& progress) {
+    throw Lz4Error(what + " (" + LZ4F_getErrorName(code) + "; " + describe(progress) + ")");
+}
+
+[[noreturn]] void failBound(std::size_t maxSize, const Progress& progress) {
+    fail("LZ4 content exceeds " + std::to_string(maxSize) + " bytes", progress);
+}
 
 // The library's name of the error follows in parentheses, so that the sentence stays a key of the
 // localisation table.
@@ -101,21 +137,21 @@
     LZ4F_resetDecompressionContext(context_);
     output.clear();
 
-    const std::uint8_t* source = input.data();
-    std::size_t remaining = input.size();
+    Progress progress;
+    progress.inputSize = input.size();
 
     LZ4F_frameInfo_t info{};
     // Passed in as the bytes available and handed back as the bytes the header took; the block
     // data starts right after them.
-    std::size_t consumed = remaining;
-    std::size_t hint = LZ4F_getFrameInfo(context_, &info, source, &consumed);
+    std::size_t consumed = input.size();
+    std::size_t hint = LZ4F_getFrameInfo(context_, &info, input.data(), &consumed);
     if (LZ4F_isError(hint)) {
-        fail("LZ4 frame is invalid", hint);
-    }
-    source += consumed;
-    remaining -= consumed;
+        fail("LZ4 frame is invalid", hint, progress);
+    }
+    progress.read = consumed;
+    progress.announced = info.contentSize;
     if (info.contentSize > maxSize) {
-        throw Lz4Error("LZ4 content exceeds " + std::to_string(maxSize) + " bytes");
+        failBound(maxSize, progress);
     }
 
     // With the content size known the output is sized once; otherwise it grows up to the bound.
@@ -123,13 +159,18 @@
                                ? static_cast<std::size_t>(info.contentSize)
                                : std::min(maxSize, std::max<std::size_t>(input.size() * 4, 256));
     output.resize(capacity);
-    std::size_t produced = 0;
     // The hint is zero once the end mark and the checksum have been processed, so it marks the end
     // of the frame, not merely of the content.
     while (hint != 0) {
-        if (produced == output.size()) {
+        if (progress.produced == output.size()) {
             if (output.size() >= maxSize) {
-                throw Lz4Error("LZ4 content exceeds " + std::to_string(maxSize) + " bytes");
+                // An intact frame with more content would still have its end mark unread. Without
+                // any input left the frame is cut short, even if its content fills the bound.
+                if (progress.remaining() == 0) {
+                    output.clear();
+                    fail("LZ4 frame is truncated", progress);
+                }
+                failBound(maxSize, progress);
             }
             // Doubling keeps the number of copies low: with a bound of 1000, a start of 400 grows
             // to 800 and then to 1000.
@@ -137,33 +178,33 @@
         }
         // Both sizes go in as what is available and come back as what was used, so they are set
         // afresh for each round.
-        std::size_t room = output.size() - produced;
-        std::size_t taken = remaining;
-        hint = LZ4F_decompress(context_, output.data() + produced, &room, source, &taken, nullptr);
+        std::size_t room = output.size() - progress.produced;
+        std::size_t taken = progress.remaining();
+        hint = LZ4F_decompress(context_, output.data() + progress.produced, &room,
+                               input.data() + progress.read, &taken, nullptr);
         if (LZ4F_isError(hint)) {
             output.clear();
-            fail("LZ4 frame is invalid", hint);
+            fail("LZ4 frame is invalid", hint, progress);
         }
-        produced += room;
-        source += taken;
-        remaining -= taken;
+        progress.produced += room;
+        progress.read += taken;
         // No input left and no output made means that another round could not progress. If output
         // was made, the context may still hold more, so the loop goes on.
-        if (hint != 0 && remaining == 0 && room == 0) {
+        if (hint != 0 && progress.remaining() == 0 && room == 0) {
             output.clear();
-            throw Lz4Error("LZ4 frame is truncated");
+            fail("LZ4 frame is truncated", progress);
         }
     }
-    if (remaining != 0) {
+    if (progress.remaining() != 0) {
         output.clear();
-        throw Lz4Error("LZ4 frame is followed by other data");
+        fail("LZ4 frame is followed by other data", progress);
     }
     // A size of 0 means that the header announced none, so there is nothing to compare.
-    if (info.contentSize > 0 && produced != info.contentSize) {
+    if (progress.announced > 0 && progress.produced != progress.announced) {
         output.clear();
-        throw Lz4Error("LZ4 content size does not match its frame header");
-    }
-    output.resize(produced);
+        fail("LZ4 content size does not match its frame header", progress);
+    }
+    output.resize(progress.produced);
 }
 
 std::vector<std::uint8_t> lz4Compress(std::span<const std::uint8_t> input) {
